Folder fields in the options dialog should understand paths the way people paste and type them. Today a path pasted with double quotes around it keeps the quotes, a leading ~ is not read as the home folder, and a path like C:\out gets a forward slash at its end. Such settings name the wrong folder or look broken. Please accept one surrounding pair of double quotes, resolve ~ by itself or before a separator to the user's home folder, and end a path written purely with backslashes in a backslash. An empty pair of quotes should count as an empty field.

NormalizeFolderField does three things today. It trims the field, returns defaultFolder when nothing is left, and appends a forward slash unless the text already ends in a forward slash or a backslash. Everything else in the text passes through as it was entered. That is enough for a path typed in its plain form, but people also paste and abbreviate paths, and the function has no notion of either.

The clearest case is a quoted path. Windows puts double quotes around a path that is copied from its file manager as text, so a user who pastes "C:\out" with its quotes hands the function a text whose last character is a quote. That character is no separator, so the present result is "C:\out"/ with both quotes still inside. A double quote is not even allowed in a Windows file name, so this setting cannot name a real folder.

The second case is the tilde. A field holding ~/out becomes ~/out/ today, which Qt and the system file calls treat as a relative folder literally named ~. The shell is what normally expands that sign, and no shell is involved here. The third case is smaller: C:\out becomes C:\out/, which Windows generally accepts, but it mixes two styles in a path that the user wrote in one.

The options dialog assigns the result of NormalizeFolderField straight to a setting in Option. This makes the function the right place for the change, because whatever it returns is what gets stored. Handling the quotes or the tilde where the folder is later used would mean repeating the same work wherever a setting is read. The signature stays the same, so the dialog needs no change.

For the quotes I remove one pair, and only when the text both starts and ends with a double quote and has no further quote between them. The last condition matters when two quoted paths are pasted together, as in "a" "b". Removing the outer characters there would leave a" "b, which is worse than what was entered, so such text stays as it is. A lone quote character is also left alone, which is why the length is checked first. I leave single quotes out, because they are legal in folder names on the usual systems and could be meant literally.

The order of the steps is important. The quotes have to go before the empty check, because a field holding just "" is empty in every useful sense and should give defaultFolder, as a blank field does. I also trim the inside of the quotes, so a pair with nothing but blanks in it falls back to the default too. The tilde comes after that check, which means that a quoted "~/out" is expanded as well. A shell would not do that, but here the quotes are only packaging around the path, so I think expanding is what the user expects.

The tilde is replaced only when it is the whole text or is followed directly by a separator. A text such as ~backup may be a real folder name, and ~name means another user's home in a shell, which QDir has no call for, so both stay untouched. QDir::homePath supplies the folder and belongs to Qt Core, so it costs one include and no new dependency. It returns forward slashes on every platform. When the user wrote ~\out, I therefore pass the home folder through QDir::toNativeSeparators, so that on Windows the whole path uses backslashes.

One detail in that step is a home folder that is itself the root. QDir::homePath can return / in that situation, and joining it with /out would give //out. I drop the closing slash of the home folder when more text follows, which gives /out. When the field is a bare ~, nothing follows, so the slash stays and the result is simply the root.

For the missing separator I considered taking whichever separator occurs last in the path, but that goes wrong on systems where a backslash is an ordinary character in a name. A folder /tmp/a\b would then end in a backslash and no longer be a folder path there. So I append a backslash only when the path contains a backslash and no forward slash at all. Mixed paths, paths with forward slashes and paths with no separator keep getting the forward slash, so C: still becomes C:/. The remaining compromise is a relative path such as a\b on a system without backslash separators. The function already treats a closing backslash as a separator everywhere, so this follows the same view.

Two examples show the difference. The pasted "C:\out" gives "C:\out"/ under the present lines, while afterwards the quotes are gone, the path holds only backslashes, and the result is C:\out\. The field ~/out gives ~/out/ now, and with a home folder of /home/user it will give /home/user/out/. In contrast, /tmp/x gives /tmp/x/ both before and after.

A stored setting is probably shown in the same field again and normalized once more on the next OK, so a result must survive a second pass. It does: an expanded home path no longer starts with a tilde, and a path that ends in a separator is returned unchanged. That also covers a value like C:\out/ stored earlier, which keeps its slash and is not rewritten. The comment at the top says that the remaining functions only normalize strings, and since this one will ask the system for the home folder, the comment has to say so.

The existing expectations for a padded /tmp/out, for /tmp/out/, for C:\out\ and for a blank field still hold. New tests should pin the quoted path, the empty pair of quotes, the two quoted paths that stay untouched, and C:\out gaining a backslash while /tmp/a\b gains a slash. For the tilde, a test should build its expectation from QDir::homePath rather than a fixed folder, and it should include ~backup as the case that is not expanded.

@@ -2,10 +2,13 @@
  * Checks option fields and shortcut keys, and tidies the reserved-word and folder texts, without
  * touching any widgets. ValidateOptions walks a fixed table of field checks and stops at the first
  * failure. AcceptShortcutKey sorts a released key into ignore, clear or assign and builds its
- * portable text. The remaining functions only normalize strings or build warnings.
+ * portable text. NormalizeFolderField reads a folder as typed or pasted: a pair of quotes around it
+ * is dropped and a leading ~ becomes the user's home folder, which is asked of the system. The
+ * remaining functions only normalize strings or build warnings.
  */
 #include "base/optionrules.h"
 
+#include <QDir>
 #include <QKeySequence>
 #include <QRegularExpression>
 
@@ -20,6 +23,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= low && n <= high;
+}
+
+// Both separators count on every platform.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The separator to put at the end of a path that has none there. Only a path written purely with
+// backslashes gets a backslash; "/tmp/a\b" gets a slash, since its backslash may be part of a name.
+QChar closingSeparator(const QString &path)
+{
+    const bool backslashOnly = path.contains(u'\\') && !path.contains(u'/');
+    return backslashOnly ? u'\\' : u'/';
 }
 
 // The keys of the punctuation virtual keys (0xBA-0xC0, 0xDB-0xDD, 0xDF), in both shift states.
@@ -52,6 +69,37 @@
     default:
         return false;
     }
+}
+
+// Drops one pair of double quotes around the text, as a path copied on Windows carries them, and
+// the blanks inside the pair. Text with further quotes, such as two quoted paths, is left as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(u'"'))
+        return text;
+    return inner.trimmed();
+}
+
+// Replaces a "~" that stands alone or before a separator by the home folder. "~backup" is left as
+// it is, since it may be the name of a folder.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !isSeparator(rest.front()))
+        return path;
+    QString home = QDir::homePath();
+    // A home folder that is the root already ends in a slash, which would double the one in rest.
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    // homePath uses slashes everywhere; on Windows this matches them to the typed backslash.
+    if (rest.startsWith(u'\\'))
+        home = QDir::toNativeSeparators(home);
+    return home + rest;
 }
 
 } // namespace
@@ -149,12 +197,15 @@
 
 QString NormalizeFolderField(const QString &field, const QString &defaultFolder)
 {
-    QString folder = field.trimmed();
+    // The quotes go before the empty check, so a field holding only a pair of quotes gives the
+    // default, as a blank one does.
+    QString folder = withoutQuotes(field.trimmed());
     if (folder.isEmpty())
         return defaultFolder;
-    // Either separator is accepted as it stands: "/tmp/x" becomes "/tmp/x/", while "C:\out\" is
-    // kept unchanged.
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
+    folder = withHomeFolder(folder);
+    // Either separator is accepted as it stands, so "C:\out\" is kept unchanged. A missing one
+    // follows the path: "/tmp/x" becomes "/tmp/x/", and "C:\out" becomes "C:\out\".
+    if (!isSeparator(folder.back()))
+        folder += closingSeparator(folder);
     return folder;
 }
